Evaluating a morph track does more work than the blend needs. Finding the keys around a tick steps through the track from its first key, and a weight track checks and multiplies each of its targets again for each vertex, even targets whose blended weight is 0. Tracks with many keys or many targets pay for this whenever they are evaluated.

Make evaluation cost follow what really contributes. A target whose share is exactly 0 should not be read, so non-finite positions in it no longer spoil the result. Otherwise, blended positions, returned vertex counts and the frame work charged should stay as they are.

Evaluating a track has two parts: finding which keys matter at a tick, and summing target vertices with the resulting coefficients. Both do avoidable work. The header asks for neither as an interface matter, so everything can be solved inside this translation unit, with helpers that have internal linkage.

The search in ComputeEntries starts at index 0 and advances while the next key's time is below t. With 100 keys at times 0, 10, up to 990 and t = 905, it compares 91 key times before it stops at index 90. The keys are already required to be in ascending time order, so a binary search gives the same answer. std::lower_bound finds the first key at or after t, which is position 91 here, and the key before it is 90. That takes about seven comparisons.

The boundary cases of the search have to match exactly. For t = 900 the loop stops at 89, because the key at 900 is not below t; std::lower_bound gives 90, and one less is 89. When t equals the first key's time, the lower bound is position 0, so the result has to be clamped to 0, as the loop leaves it. When t is past the last key, the bound is the end and the result is count - 1, which the following line returns as a held key. Among keys with equal times, both forms stop before the first one that is not below t.

The search does lean harder on the order of the keys. The loop on an unsorted track gives some answer that depends on the order, and a binary search gives a possibly different one. Sorted keys are already a stated precondition of ComputeEntries, and the controller code calls SortKeys after reading a key, so I accept this. The comment at the top of the file should say plainly that the search depends on the order.

The larger cost is in the vertex loops. EvaluateWeights walks the vertices on the outside and the targets on the inside. For every pair it tests whether the target exists and is long enough, and then multiplies, whatever the weight. Those tests cannot change between vertices, and a weight of 0 contributes nothing for finite positions. With 1000 vertices, 50 targets and two nonzero weights, that is 50,000 tests and up to 50,000 scaled additions, of which 2,000 matter.

So I want the contributing targets decided once, before any vertex is visited. A small class, VertexBlend, gathers a pointer to each target's vertices with its coefficient, drops those whose coefficient is 0, and then writes the sums. In the example it holds two sources and does 2,000 scaled additions. EvaluateTargets has the same shape of loop over its entries, so it uses the same class, and the summing then exists once instead of twice.

With the sources in a list, the natural order is to read one target after another rather than to jump between all of them for each vertex. The obvious way is to accumulate directly into the geometry's vertices, but that is unsafe here. Nothing in these functions stops a target from being the same container as the geometry's own vertices. Today each vertex is computed fully before it is stored, so that case works. Clearing the output first would destroy the target before it is read.

A full-size scratch vector would avoid that, at the price of an allocation as large as the mesh on each evaluation. Instead, I sum in blocks of 64 vertices on the stack, which is 768 bytes at 12 bytes per Vector3. A block is written out only after every source has been read for that range. Source and output use the same indices, so later blocks of a shared container are still untouched when their turn comes.

The results must not drift. For each vertex the sum still starts at the zero vector and adds the sources in the order in which they were given, so the additions happen in the same sequence as now. Leaving out a term of 0 times a finite position adds nothing. The one real difference is a position that is infinite or not a number: today 0 times such a value gives a NaN that spreads into the vertex, and afterwards a target with no share has no influence. That is what a share of 0 should mean.

In EvaluateTargets the rules about which targets are acceptable stay separate from the skipping. An entry that names a missing or out-of-range target still gives up the whole update, and the shortest source still limits the count, even if its own coefficient is 0. Such a coefficient probably occurs on the cubic curve when the shape values are zero. Therefore the count is reduced before the source is handed to the blend. With a 100-vertex mesh and an 80-vertex target, the result is still 80 vertices written.

The frame-work charge needs a deliberate decision. It is tempting to charge only for the sources actually read, since the others are now free. But the charge decides whether a frame has room and what else is skipped after it, so lowering it would change which objects move in a busy scene. I keep count times entries.size() for target tracks and count times targets.size() for weight tracks, and reword the comment so that it no longer says the frame pays for sources read.

If no target contributes in the weight path, for example because every weight is 0 or every target is too short, the present loop writes zero vectors and returns the count. An empty source list must do the same, so each block is filled with zero vectors before anything is added, and the block is written regardless. With a count of 0 no block runs, and no pointer is used.

The blend holds raw pointers into the target vectors. That is fine because gathering and writing happen within one call, and nothing in between resizes a container; the write only assigns existing elements of the output. The class comment should state this requirement, since breaking it is one way to misuse the class. Reserving the list for the number of entries or targets keeps it to a single small allocation.

Tests should pin the seams. A mesh of 130 vertices crosses two block boundaries and leaves a block of 2, and each vertex should equal the sum computed vertex by vertex. A target that is also the geometry's own vertex container should still blend correctly, and a weight track with a NaN position in a target of weight 0 should give finite vertices. On the search side, ticks at the first key, exactly on an inner key, between keys and past the last key cover the clamping, and a budget one unit short should still refuse the update.

@@ -1,13 +1,17 @@
 /*
  * Holds the keys of one morph track and writes blended vertices into a Geometry. Evaluate chooses
- * by m_flags; both paths ask ComputeEntries which keys count at a time and how much, then sum
- * target vertices with those coefficients. The same flags decide which key class AddKey creates,
- * and the casts during evaluation depend on that match. ComputeEntries expects keys in ascending
- * time order, which SortKeys provides and LoadHost restores after reading.
+ * by m_flags; both paths ask ComputeEntries which keys count at a time and how much, turn that
+ * into a list of targets with coefficients, and leave the summing to VertexBlend. The same flags
+ * decide which key class AddKey creates, and the casts during evaluation depend on that match.
+ * ComputeEntries finds its keys by binary search and so depends on ascending time order, which
+ * SortKeys provides and LoadHost restores after reading.
  */
 #include "engine/animation/morph_key_track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/document/chunk_reader.h"
 #include "core/document/chunk_writer.h"
@@ -15,6 +19,68 @@
 #include "engine/foundation/scene_budget.h"
 #include "engine/foundation/scene_charge.h"
 #include "engine/foundation/smart_vector3f_data_container.h"
+#include "engine/foundation/vector3.h"
+
+namespace {
+
+// Vertices summed before they are written out. 64 vertices of 12 bytes take 768 bytes of stack, so
+// the running sums stay close at hand while one target after another is added to them.
+constexpr std::size_t BLEND_BLOCK_SIZE = 64;
+
+// The weighted sum of several targets' vertices. The targets are gathered first, each with its
+// coefficient; Write then reads them one after another instead of visiting all of them for every
+// vertex.
+class VertexBlend {
+ public:
+  explicit VertexBlend(std::size_t capacity) { m_sources.reserve(capacity); }
+
+  // The vertices are not copied: the vector has to keep its storage until Write has returned. A
+  // target with coefficient 0 is left out and never read.
+  void Add(const std::vector<Vector3>& vertices, float coefficient) {
+    if (coefficient != 0.0f) m_sources.push_back({vertices.data(), coefficient});
+  }
+
+  // Writes the first count sums. Every gathered target and out must hold at least that many
+  // vertices. Without any target the sums are zero vectors.
+  void Write(std::size_t count, std::vector<Vector3>& out) const {
+    Vector3 sums[BLEND_BLOCK_SIZE];
+    for (std::size_t begin = 0; begin < count; begin += BLEND_BLOCK_SIZE) {
+      const std::size_t size = std::min(BLEND_BLOCK_SIZE, count - begin);
+      SumBlock(begin, size, sums);
+      // A target may be the very container written to. Its part of the block has been read by now,
+      // and later blocks are still untouched.
+      std::copy(sums, sums + size, out.data() + begin);
+    }
+  }
+
+ private:
+  struct Source {
+    const Vector3* vertices;
+    float coefficient;
+  };
+
+  // The sums of the vertices begin to begin + size - 1, added in the order of the Add calls.
+  void SumBlock(std::size_t begin, std::size_t size, Vector3* sums) const {
+    std::fill(sums, sums + size, Vector3(0.0f, 0.0f, 0.0f));
+    for (const Source& source : m_sources) {
+      const Vector3* vertices = source.vertices + begin;
+      for (std::size_t i = 0; i < size; ++i) sums[i] = sums[i] + vertices[i] * source.coefficient;
+    }
+  }
+
+  std::vector<Source> m_sources;
+};
+
+// Index of the last key whose time is below t, or 0 when no key is. The keys must be in ascending
+// time order. With times 0, 10 and 20, t = 10 gives 0 and t = 11 gives 1.
+int FindKeyBefore(const std::vector<std::unique_ptr<MorphKey>>& keys, int32_t t) {
+  const auto at_or_after =
+      std::lower_bound(keys.begin(), keys.end(), t,
+                       [](const std::unique_ptr<MorphKey>& key, int32_t time) { return key->GetTime() < time; });
+  return std::max(0, static_cast<int>(at_or_after - keys.begin()) - 1);
+}
+
+}  // namespace
 
 MorphKey* MorphKeyTrack::GetKey(int index) const {
   return index >= 0 && index < GetKeyCount() ? m_keys[static_cast<std::size_t>(index)].get() : nullptr;
@@ -66,9 +132,8 @@
   const int count = GetKeyCount();
   if (count == 0) return {};
   if (count == 1 || t < m_keys[0]->GetTime()) return {{0, 1.0f}};
-  // The last key whose time is below t (0 when t is the first key's time).
-  int index = 0;
-  while (index + 1 < count && m_keys[static_cast<std::size_t>(index) + 1]->GetTime() < t) ++index;
+  // Key 0 when t is the first key's time; the last key when t lies after all of them.
+  const int index = FindKeyBefore(m_keys, t);
   if (index == count - 1) return {{index, 1.0f}};
   const int prev = index;
   const int next = index + 1;
@@ -132,25 +197,22 @@
   if (entries.empty() || vertices == nullptr) return 0;
   // Bounded by the geometry's own container and every named target.
   auto count = static_cast<std::size_t>(std::max(0, geometry.GetReadableVertexCount()));
-  std::vector<const std::vector<Vector3>*> sources;
+  VertexBlend blend(entries.size());
   for (const Entry& entry : entries) {
     const auto* key = static_cast<const MorphTargetKey*>(m_keys[static_cast<std::size_t>(entry.key)].get());
     const int32_t target = key->GetTarget();
     // One missing or out-of-range target gives up the whole update before a vertex is written.
     if (target < 0 || static_cast<std::size_t>(target) >= targets.size() || !targets[target]) return 0;
-    sources.push_back(&targets[target]->GetVector());
+    const std::vector<Vector3>& source = targets[target]->GetVector();
     // The shortest source sets the limit: 100 vertices with an 80-vertex target change the first
-    // 80 and leave the rest as they were.
-    count = std::min(count, sources.back()->size());
-  }
-  // The frame pays for every source read; without room nothing is written.
+    // 80 and leave the rest as they were. This holds for a source with coefficient 0 too, although
+    // the blend leaves it out.
+    count = std::min(count, source.size());
+    blend.Add(source, entry.coefficient);
+  }
+  // The frame pays for every entry, even one the blend leaves out; without room nothing is written.
   if (!SceneBudget::Current()->TakeFrameWork(ChargeBytes(count, entries.size()))) return 0;
-  std::vector<Vector3>& out = vertices->GetVector();
-  for (std::size_t i = 0; i < count; ++i) {
-    Vector3 p(0.0f, 0.0f, 0.0f);
-    for (std::size_t e = 0; e < entries.size(); ++e) p = p + (*sources[e])[i] * entries[e].coefficient;
-    out[i] = p;
-  }
+  blend.Write(count, vertices->GetVector());
   return static_cast<int>(count);
 }
 
@@ -169,16 +231,16 @@
     for (std::size_t j = 0; j < n; ++j) weights[j] += entry.coefficient * key->GetWeights()[j];
   }
   const auto count = static_cast<std::size_t>(std::max(0, geometry.GetReadableVertexCount()));
+  // The frame pays for every target of the track, whatever its weight, so the charge does not
+  // change while the weights move.
   if (!SceneBudget::Current()->TakeFrameWork(ChargeBytes(count, targets.size()))) return 0;
-  std::vector<Vector3>& out = vertices->GetVector();
-  for (std::size_t i = 0; i < count; ++i) {
-    Vector3 p(0.0f, 0.0f, 0.0f);
-    for (std::size_t j = 0; j < targets.size(); ++j) {
-      // A target shorter than the mesh takes no part.
-      if (targets[j] && targets[j]->GetVector().size() >= count) p = p + targets[j]->GetVector()[i] * weights[j];
-    }
-    out[i] = p;
-  }
+  VertexBlend blend(targets.size());
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    // A target shorter than the mesh takes no part.
+    if (targets[j] && targets[j]->GetVector().size() >= count) blend.Add(targets[j]->GetVector(), weights[j]);
+  }
+  // When no target takes part, the vertices become zero vectors and still count as written.
+  blend.Write(count, vertices->GetVector());
   return static_cast<int>(count);
 }
 
